Several distance and projection checks compare an output variable that the preceding call already left at the expected value, so a function that stops writing its result could still pass. Each of these checks should depend on the call it follows. The table should also check the foot from every line and segment overload that returns one, because some of those feet currently go unchecked.

The table loop declares a single `foot` per row and passes it to `point_line_distance`, `get_line_point_squaredist` and `point_segment_distance` in turn. The first two are compared with the same `c.line_foot`, so by the time `get_line_point_squaredist` runs, `foot` already holds the expected answer. If that function returned the right squared distance but never touched its output, no row would notice. The segment check has the same weakness in any row where the line foot and the segment foot coincide. Rows where the two feet differ would expose a function that never writes at all, but not one that forgets to write only when the foot lies on the segment.

The row for (4, 0, 0) shows this, since both of its feet are (4, 0, 0). Today `point_line_distance` sets `foot` to (4, 0, 0), and a `point_segment_distance` that returned 0 without writing would still satisfy `vec_near`. With `foot` refilled to (9, 9, 9) before the call, the comparison would be (9, 9, 9) against (4, 0, 0) and would fail. The same happens in two other tests. The plane call from behind, at (1, -1, 1), expects (1, 2, 1), which is exactly what the call from the front just left. The projection of the zero vector expects (0, 0, 0), which the parallel case before it has already produced.

I refill the variable with 9s before each affected call, because no expected foot or projection there comes near (9, 9, 9). Declaring a separate variable for each call would be weaker: a `vec3_t` starts at zero by default, and zero is itself the expected result in the zero-vector case. It would also leave the reader with several names for one quantity. In the table, one comment at the declaration explains the refills that follow.

The loop also calls the squared line and segment functions only without an output, although the header declares overloads that return the nearest point. I call those overloads as well and compare both the squared distance and the foot. `project_point_on_line` and `get_edge_point` write the same line foot, so they belong in the row too, each after its own refill. `point_segment_distance` is called only with a foot at present, so I add the form without one to complete the agreement between the plain and squared segment functions.

The new expectations reuse the values already in each row, so nothing new has to be worked out by hand. `TOL_UNIT` remains suitable for them: the segment ab lies along one axis and has length 4, so the parameter along it and the resulting foot are exact in float for these points. I keep `nullptr` for the distance in the plane call from behind, because that call also establishes that the distance output is optional. The existing checks and tolerances stay in place.

@@ -33,16 +33,33 @@
         {{4, 0, 0}, 0, 0, {4, 0, 0}, {4, 0, 0}},
     };
     for (const auto &c : cases) {
-        vec3_t foot;
+        // Refilled before each call that writes it: the functions share their expected feet, so a
+        // value left from the call before would satisfy the check.
+        vec3_t foot{9, 9, 9};
         EXPECT_NEAR(point_line_distance(a, b, c.p, &foot), c.line, TOL_UNIT);
         EXPECT_TRUE(vec_near(foot, c.line_foot, TOL_UNIT));
         EXPECT_NEAR(point_line_distance(a, b, c.p), c.line, TOL_UNIT);
+        foot = {9, 9, 9};
+        EXPECT_NEAR(point_line_distance_squared(a, b, c.p, &foot), c.line * c.line, TOL_UNIT);
+        EXPECT_TRUE(vec_near(foot, c.line_foot, TOL_UNIT));
         EXPECT_NEAR(point_line_distance_squared(a, b, c.p), c.line * c.line, TOL_UNIT);
         EXPECT_NEAR(get_edge_dist(a, b, c.p), c.line, TOL_UNIT);
         EXPECT_NEAR(get_edge_squaredist(a, b, c.p), c.line * c.line, TOL_UNIT);
+        foot = {9, 9, 9};
         EXPECT_NEAR(get_line_point_squaredist(a, b, c.p, &foot), c.line * c.line, TOL_UNIT);
         EXPECT_TRUE(vec_near(foot, c.line_foot, TOL_UNIT));
+        foot = {9, 9, 9};
+        get_edge_point(a, b, c.p, &foot);
+        EXPECT_TRUE(vec_near(foot, c.line_foot, TOL_UNIT));
+        foot = {9, 9, 9};
+        project_point_on_line(a, b, c.p, &foot);
+        EXPECT_TRUE(vec_near(foot, c.line_foot, TOL_UNIT));
+        foot = {9, 9, 9};
         EXPECT_NEAR(point_segment_distance(a, b, c.p, &foot), c.segment, TOL_UNIT);
+        EXPECT_TRUE(vec_near(foot, c.segment_foot, TOL_UNIT));
+        EXPECT_NEAR(point_segment_distance(a, b, c.p), c.segment, TOL_UNIT);
+        foot = {9, 9, 9};
+        EXPECT_NEAR(point_segment_distance_squared(a, b, c.p, &foot), c.segment * c.segment, TOL_UNIT);
         EXPECT_TRUE(vec_near(foot, c.segment_foot, TOL_UNIT));
         EXPECT_NEAR(point_segment_distance_squared(a, b, c.p), c.segment * c.segment, TOL_UNIT);
     }
@@ -65,6 +82,8 @@
     EXPECT_TRUE(get_plane_normal_point({1, 5, 1}, plane, &foot, &dist));
     EXPECT_TRUE(vec_near(foot, {1, 2, 1}, TOL_UNIT));
     EXPECT_NEAR(dist, 3.0f, TOL_UNIT);
+    // Both sides share one foot, so the one found from the front must not be left standing here.
+    foot = {9, 9, 9};
     EXPECT_TRUE(get_plane_normal_point({1, -1, 1}, plane, &foot, nullptr));  // from behind
     EXPECT_TRUE(vec_near(foot, {1, 2, 1}, TOL_UNIT));
     // The distance carries no sign: y = -1 lies 3 behind the plane and still gives +3.
@@ -105,6 +124,7 @@
     EXPECT_TRUE(vec_near(out, {1, 2, 0}, TOL_UNIT));
     project_vector({0, 0, 5}, {0, 0, -3}, &out);  // parallel
     EXPECT_TRUE(vec_near(out, {0, 0, 0}, 0.0f));
+    out = {9, 9, 9};  // the parallel case has left the zero expected here
     project_vector({0, 0, 5}, {0, 0, 0}, &out);
     EXPECT_TRUE(vec_near(out, {0, 0, 0}, 0.0f));
     get_edge_point({0, 0, 0}, {0, 0, 10}, {3, 3, 4}, &out);
